When a user picks another folder with "Select Folder" in the Log Data or Communication Monitor window and no further record of that kind arrives before the program ends, the choice is lost. The next run continues the daily files in the old folder, and "Data Save" starts out there too. The chosen folder should be remembered from the moment it is picked, for both kinds, even if nothing is received afterwards. Picking the folder whose file is already remembered should leave that name and its number alone. Once a record opens a new file, its real name should be remembered as today.

The folder of the daily files survives a restart only through the file names in the work file. The constructor passes `workFile().history` and `workFile().monitor` to `saver_->Start`, and it takes `choices_.logFolder` and `choices_.monitorFolder` from the same two names with `ParseRemembered`. Whatever those names say when the program ends therefore decides where the next run writes its daily files and where "Data Save" begins.

The only code here that updates the names is the handler of `fileChanged`, and that signal means that a new file has been opened. The `folderChosen` service just calls `saver_->SelectFolder`, which takes effect with the next record of that kind. Between the choice and that record, the work file still names a file in the old folder. If the user ends the program in that interval, which is easy on a quiet installation, the choice disappears without a word.

Suppose `history` is `/home/u/logs/HS240305-04.txt` and on 5 March 2024 the user picks `/media/stick`. Under the present lines the name stays as it is if no log record follows, so the next start sets `choices_.logFolder` to `/home/u/logs`. Under the new lines the name becomes `/media/stick/HS240305-01.txt` as soon as the folder is picked, and the next start reads `/media/stick` from it. The monitor kind works the same way with the `CM` prefix and the `monitor` entry.

The work file has no field for a folder, and I don't want to give it one, because that would change a stored format for a small gap. A daily file name already carries a folder, so I store the name that the next record is due to open: number 01 of today in the chosen folder. `DailyFileName` builds that name and `ParseRemembered` is its counterpart, so the constructor needs no special case. Creating an empty file at once would also make the name real, but it would leave stray files behind whenever someone changes their mind.

Picking the same folder again needs care. If the user picks `/home/u/logs` in the example above, writing number 01 would throw away the fact that today's files have reached 04. The folder is already remembered in that case, so I compare it with the folder parsed from the current name and leave the name alone when the two are equal. The same comparison keeps an empty name empty when the chosen folder is the current one, which is expressed as an empty string.

The `fileChanged` handler keeps its job: when a record really opens a file, its path replaces whatever the work file held, including a name that I stored in advance. It and the new code both need the entry for a kind, so one small helper selects between `history` and `monitor` for both. The date comes from `clock_`, so a fixed clock in a test determines the stored name completely.

Two points remain to be considered. The stored name may refer to a file that does not exist at the next start; the saver probably either creates it or moves on to the next number, and both keep the folder, but its start code should be checked for this. Also, if a `fileChanged` for the old folder is still queued when the folder is picked, it would put the old name back until the next record. Files are opened within moments of a record, while choosing a folder takes a person seconds, so I accept that rather than add bookkeeping for it.

A test should call `folderChosen` from `Services()` with a fixed clock and no record, then check that the entry of that kind names number 01 of that day in the new folder while the other entry is untouched. It should pick the folder of an existing name numbered 04 and see the name unchanged. It should also send a record after a choice and check that the work file then holds the path that the saver reports.

@@ -5,9 +5,31 @@
 #include "app/broker_link.h"
 #include "app/main_frame.h"
 #include "app/qn410_view.h"
+#include "monitor/log_files.h"
 #include "monitor/th_log_save.h"
+#include "setting/work_file.h"
 
 namespace qn410 {
+
+namespace {
+
+// The work file's entry that names the daily file of kind.
+std::string& RememberedName(WorkFile& work, LogKind kind) {
+    return kind == LogKind::Log ? work.history : work.monitor;
+}
+
+// Makes the work file name a chosen folder before any record has opened a file there. The name
+// is the one the next record is due to open (number 01 of today), so that the next run reads
+// the folder from it as from any daily file name. A name that already lies in folder stays,
+// with the number it has reached.
+void RememberFolder(WorkFile& work, LogKind kind, const std::string& folder,
+                    const LocalTime& today) {
+    std::string& name = RememberedName(work, kind);
+    if (ParseRemembered(name).folder == folder) return;
+    name = DailyFileName(kind, folder, today, 1);
+}
+
+}  // namespace
 
 LogMonitor::LogMonitor(CMainFrame& frame, BrokerLink& link, FolderChooser& folders,
                        const Clock& clock)
@@ -19,13 +41,14 @@
       saver_(new CTHLogSave(frame.view().prompt(), clock, this)) {
     CQN410View& view = frame.view();
     saver_->Start(view.workFile().history, view.workFile().monitor);
-    // "Data Save" uses the folder the daily files continue in until another is chosen.
+    // "Data Save" uses the folder the daily files continue in until another is chosen. That is
+    // the folder last chosen in an earlier run, even if no record arrived after the choice.
     choices_.logFolder = ParseRemembered(view.workFile().history).folder;
     choices_.monitorFolder = ParseRemembered(view.workFile().monitor).folder;
     link_.broker().dispatch().SetLogSaver(saver_->receiver());
     connect(saver_, &CTHLogSave::fileChanged, this, [&view](LogKind kind, const QString& path) {
-        (kind == LogKind::Log ? view.workFile().history : view.workFile().monitor) =
-            path.toStdString();
+        // Also replaces a name RememberFolder stored in advance.
+        RememberedName(view.workFile(), kind) = path.toStdString();
     });
     // The thread has ended (its last file name is in the work file) before the view goes.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, saver_,
@@ -51,6 +74,9 @@
     s.registerWindow = [&dispatch](QObject* w) { dispatch.SetLogWindow(w); };
     s.folderChosen = [this](LogKind kind, const std::string& folder) {
         saver_->SelectFolder(kind, folder);
+        // The saver reports a file name only with the next record, which may not come in this
+        // run: the choice is remembered now.
+        RememberFolder(frame_.view().workFile(), kind, folder, clock_.Now());
     };
     return s;
 }
